The primitive mesh test accepts a shape that is inside out: if its triangles and its normals both point inward, they agree and nothing fails. The test should also fail when faces point into the shape, or downward for the grid, because such faces are culled when viewed from outside.

The present check computes the geometric normal `n` of each triangle and compares it with the sum of that triangle's vertex normals. It counts a triangle in `inward` only when the dot product is negative, so it measures whether winding and normals agree, not where they point. If a primitive flips both at once, for instance through a sign error shared by its normals and its index order, the two still agree and `inward` stays 0. The mesh header promises outward faces, and nothing in this loop checks that.

A direction needs a reference that does not come from the mesh's own normals. Primitives are centred on the origin, and the closed shapes tested here are convex, so the origin lies behind each of their faces. The vector from there to any vertex of a face must therefore have a positive dot product with `n`. The grid is the exception, because it lies in the xz plane and the origin is on its surface. I give each case an `inside` point that defaults to the origin, and set it to one unit below the plane for the grid. Skipping the grid would be simpler, but its promised +y facing would then go unchecked.

Take the top face of a 2 x 4 x 8 box, at y = 2, with winding and normals both flipped. Its `n` is (0, -16, 0) and its normals sum to (0, -3, 0), so the present dot product is 48 and the triangle passes. Against the origin the dot product is -32, so it is counted. A correct face gives +32. For a grid cell 2.5 units wide, a flipped triangle gives -6.25 against the point below, whereas measuring from the origin would give 0 whichever way it faced.

The new count uses `<=`, since a face whose plane passes through the reference point is also wrong for these shapes. Triangles of almost no area have no reliable direction, so they stay out of both counts under the same 1e-10 threshold. The existing agreement check stays and has its own message, so a failure tells a winding that contradicts the normals from a shape that is inside out.

@@ -148,6 +148,9 @@
         std::shared_ptr<Mesh> mesh;
         int vertices;  // -1: not checked
         int triangles;
+        // A point that every face must turn its back to. The closed shapes are convex and centred
+        // on the origin, so the origin serves for them.
+        Vector3 inside = Vector3::zero();
     };
     // Expected counts follow from the subdivision. A sphere of 8 segments and 4 rings has 9 x 5
     // vertices, since the seam column is stored twice, and two triangles per cell, 64 in all. A
@@ -159,7 +162,8 @@
         {"cylinder", Primitives::Cylinder(0.5f, 2.0f, 6), -1, 6 * 2 + 6 * 2},
         {"cone", Primitives::Cone(0.5f, 1.0f, 5), -1, 5 * 2 + 5},
         {"capsule", Primitives::Capsule(0.5f, 2.0f, 8, 3), -1, -1},
-        {"grid", Primitives::GridPlane(10.0f, 4, 2.0f), 25, 32},
+        // The grid passes through the origin and faces +y, so its point lies below it.
+        {"grid", Primitives::GridPlane(10.0f, 4, 2.0f), 25, 32, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         const Mesh& m = *c.mesh;
@@ -172,18 +176,24 @@
         for (const Vertex& v : m.Vertices()) ASSERT_NEAR(v.normal.Magnitude(), 1.0f, 1e-4f) << c.name;
         // A face that winds the wrong way would be culled while it faces the camera.
         int inward = 0;
+        // Winding and normals can agree and still both point into the shape, so the direction is
+        // also checked against a point known to lie behind the face.
+        int insideOut = 0;
         // Each run of three indices is one triangle. Its geometric normal, the cross product of
         // two edges, is compared with the sum of its vertex normals; a negative dot product means
         // the two point to opposite sides. Triangles of almost no area have no usable direction
-        // and are left out of the count.
+        // and are left out of both counts.
         for (size_t i = 0; i + 2 < m.Indices().size(); i += 3) {
             const Vertex& a = m.Vertices()[m.Indices()[i]];
             const Vertex& b = m.Vertices()[m.Indices()[i + 1]];
             const Vertex& d = m.Vertices()[m.Indices()[i + 2]];
             const Vector3 n = Vector3::Cross(b.position - a.position, d.position - a.position);
-            if (n.SqrMagnitude() > 1e-10f && Vector3::Dot(n, a.normal + b.normal + d.normal) < 0.0f) ++inward;
+            if (n.SqrMagnitude() <= 1e-10f) continue;
+            if (Vector3::Dot(n, a.normal + b.normal + d.normal) < 0.0f) ++inward;
+            if (Vector3::Dot(n, a.position - c.inside) <= 0.0f) ++insideOut;
         }
         EXPECT_EQ(inward, 0) << c.name << ": triangles wound against their normals";
+        EXPECT_EQ(insideOut, 0) << c.name << ": triangles facing into the shape";
     }
     const RenderBounds b = Primitives::Box({2, 4, 8})->GetBounds();
     // Extents are half sizes, measured from the centre: a 2 x 4 x 8 box gives 1, 2, 4.
